The tests for archive key strings and for scrambling rest on a few hand-picked lengths and offsets. Key strings just shorter or longer than the key are not tried, nor are characters above 0x7F. Most starting offsets in the sample data are skipped, and nothing checks that bytes next to the given range stay untouched. Please cover key strings from 1 to 24 characters, each piece of the 100-byte sample, and scrambling twice with a named, an unnamed and the fallback key. A mistake at a boundary would corrupt archive data silently.

The scrambling test fills 100 bytes, scrambles them once from offset 0, and then unscrambles pieces at their own offsets. That is the right idea, because the header says ScrambleArchiveBytes works on bytes at an absolute file offset and is its own inverse. The weakness is the choice of pieces. Six starts and four lengths give 24 combinations, and nothing in the test explains why those 24 are enough for a function whose result depends on the position.

The gaps are easy to name. No piece starts between offsets 2 and 10, so most starting positions inside the 12-byte key are reached only by running on from an earlier start. The furthest piece starts at 50 and has length 37, so it ends at 87, and the last 13 bytes of the sample are never unscrambled. It also follows that the guard with continue never fires, since no combination passes 100. It looks like a boundary check, but it has no effect with these values.

I replace both lists with full ranges: each start from 0 to 99, and each length from 1 up to what remains. That makes 5050 pieces of at most 100 bytes, which is cheap, and the old 24 are all among them. Adding more values to the lists is the smaller alternative, but then the next reader has to work out again which offsets matter. With the bound in the loop condition, the skip is no longer needed.

As an example, take start 90 and length 10. Today that piece is never built, because neither 90 nor 10 is in the lists, so a fault there would pass. With the full ranges the test takes whole[90] to whole[99], unscrambles them with position 90, and compares them with the plain bytes at the same place. Those plain bytes begin with 90 * 7 = 630, which is 0x76 after the cast to uint8_t. The comparison itself and its failure message stay as they are.

The key string test has a similar limit. Its table ends with strings of 12 and 17 characters, and the single loop over it compares fixed pairs. The lengths on either side of the key size, 11 and 13, are where a wrong comparison would show, so I want them tested directly. I keep the table, because its literals document the rule well, and add a loop over lengths 1 to 24, twice kArchiveKeySize. The loop builds the equivalent 12 characters by repeating the text and cutting it with resize.

The characters in that loop start at 0x7A and go up by one with each length. At length 7 the text ends with 0x80, so its equivalent is 0x7A to 0x80 followed by 0x7A to 0x7E. At length 13 the equivalent is simply the first 12 characters. Crossing 0x80 inside the first 12 is deliberate, since char may be signed and key strings need not be ASCII. I compare two calls of KeyOf and do not write down transformed bytes, so the loop states the repetition rule without restating the transform.

What the piece test cannot show is whether the function writes outside its range, because each piece is a vector of exactly the right size. I therefore add a test that scrambles a range in the middle of a 40-byte buffer, with 8 bytes in front and at least 8 behind. Sizes run from 0 to 24 at position 5, so the range starts inside the key and the longer ones pass its end. Size 0 matters because it must leave the whole buffer alone.

The same test scrambles the range a second time and expects the original buffer. It does so for a key made from a string, the key made without one, and the fallback key, because the header describes one operation for any ArchiveKey. I use the same position for both calls, as the inverse only holds there. I do not assert that each scrambled byte differs from its plain value, since a key byte of zero would probably leave a byte unchanged, and the declarations do not rule that out.

Two supporting changes go with this. Both scrambling tests need the same sample data, so the i * 7 fill moves into a small helper, PlainBytes, and the 100 bytes keep their values. The file also calls std::equal and uses uint8_t while relying on other headers to bring them in, so I include algorithm and cstdint directly. The checks should pass with the program as it stands, because they only extend rules that the header and the existing tests already state.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,13 @@
   game::ArchiveKey key;
   game::MakeArchiveKey(text, &key);
   return std::vector<uint8_t>(key.bytes, key.bytes + game::kArchiveKeySize);
+}
+
+// Sample data in which neighbouring bytes differ, so that a shifted result shows.
+std::vector<uint8_t> PlainBytes(size_t size) {
+  std::vector<uint8_t> plain(size);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
+  return plain;
 }
 
 TEST(ArchiveKey, NoKeyStringIsTheTransformedFillByte) {
@@ -35,6 +44,15 @@
       {"pk7rdzmyaus52.ve.", "pk7rdzmyaus5"},  // 17 characters keep the first 12
   };
   for (const Case& c : cases) EXPECT_EQ(KeyOf(c.text), KeyOf(c.same)) << c.text;
+  // Each length up to twice the key size; the characters run from 0x7A past 0x80.
+  std::string text;
+  for (size_t length = 1; length <= 2 * game::kArchiveKeySize; ++length) {
+    text += static_cast<char>(0x79 + length);
+    std::string same;
+    while (same.size() < game::kArchiveKeySize) same += text;
+    same.resize(game::kArchiveKeySize);
+    EXPECT_EQ(KeyOf(text.c_str()), KeyOf(same.c_str())) << length;
+  }
   EXPECT_NE(KeyOf("abcde"), KeyOf("abcdeabcdeac"));
   EXPECT_NE(KeyOf("abcde"), KeyOf(nullptr));
 }
@@ -62,14 +80,13 @@
 TEST(ArchiveKey, ScramblingDependsOnlyOnTheAbsoluteOffset) {
   game::ArchiveKey key;
   game::MakeArchiveKey("pk7rdzmyaus5", &key);
-  std::vector<uint8_t> plain(100);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> plain = PlainBytes(100);
   std::vector<uint8_t> whole = plain;
   game::ScrambleArchiveBytes(whole.size(), whole.data(), 0, key);
   EXPECT_NE(whole, plain);
-  for (size_t start : {0u, 1u, 11u, 12u, 13u, 50u}) {
-    for (size_t length : {1u, 5u, 24u, 37u}) {
-      if (start + length > plain.size()) continue;
+  // Each piece of the whole can be unscrambled on its own, given its offset.
+  for (size_t start = 0; start < plain.size(); ++start) {
+    for (size_t length = 1; start + length <= plain.size(); ++length) {
       std::vector<uint8_t> piece(whole.begin() + static_cast<long>(start),
                                  whole.begin() + static_cast<long>(start + length));
       game::ScrambleArchiveBytes(piece.size(), piece.data(), start, key);
@@ -79,4 +96,25 @@
   }
 }
 
+TEST(ArchiveKey, ScramblingTwiceRestoresTheRangeAndLeavesItsSurroundings) {
+  game::ArchiveKey named, unnamed, fallback;
+  game::MakeArchiveKey("abcde", &named);
+  game::MakeArchiveKey(nullptr, &unnamed);
+  game::MakeFallbackArchiveKey(&fallback);
+  const size_t front = 8;  // untouched bytes before the range; at least as many follow it
+  const std::vector<uint8_t> plain = PlainBytes(40);
+  for (const game::ArchiveKey& key : {named, unnamed, fallback}) {
+    for (size_t size = 0; size <= 2 * game::kArchiveKeySize; ++size) {
+      std::vector<uint8_t> bytes = plain;
+      game::ScrambleArchiveBytes(size, bytes.data() + front, 5, key);
+      for (size_t i = 0; i < plain.size(); ++i) {
+        if (i >= front && i < front + size) continue;
+        EXPECT_EQ(bytes[i], plain[i]) << size << " " << i;
+      }
+      game::ScrambleArchiveBytes(size, bytes.data() + front, 5, key);
+      EXPECT_EQ(bytes, plain) << size;
+    }
+  }
+}
+
 }  // namespace
